The catalog benchmark times one submission of a largest-allowed package and nothing else. That single figure mixes the fixed cost of the exchange (connection setup, form page, answer page) with the cost of sending a big package, so nobody can tell which of the two a slower result comes from. Please have the benchmark also time the same submission with a small package, so that the two results can be compared in one run. The existing benchmark must keep its name and its way of measuring, and the peak memory counters must stay meaningful for both package sizes.

Today the program registers exactly one benchmark, `BM_SubmitLargest`, and its source folder always comes from `bench_support::write_large_source`. The timed work is a whole submission: the form page, the multipart POST and the answer page. The header comment already admits that the Python MIME parser of the double is part of the figure. What the figure lacks is something to compare it with. If it grows, the growth may come from the connection and the form page, which cost about the same for any package, or from the body, which grows with the package.

The most direct remedy is a second measurement in which only the package differs. With a small body, the result is close to the fixed cost of the exchange, and the gap between the two results is roughly what the size costs. That gap still includes the time the double needs to parse the larger body, so I say in the header comment that the double's time is part of both figures, not that the comparison removes it.

I considered timing the phases inside one submission instead. `submit` does the whole exchange in one blocking call, so splitting it would need hooks in the client that exist only for the benchmark. I also considered a benchmark argument for the size. An argument becomes part of the reported name, so results for `BM_SubmitLargest` would no longer match earlier ones by name. Two thin benchmark functions over one shared body keep the old name and guarantee that both run the same code.

The shared body, `submit_package`, takes the function that writes the source folder as a parameter. `write_large_source` already has a suitable signature, a folder path in and nothing out, so it can be passed as it is. Sharing the body also matters for `QCoreApplication`: a process may hold only one, and the function-local static stays the single instance only if both benchmarks go through the same function. The comment there names repetitions as the only reason for the statics, so it has to mention both benchmarks as well.

The small source should be a valid package of the same shape, not a special case that a reader might refuse. I therefore build it with the same helpers. `large_manifest(2000, 1, {icon})` gives one widget, and since the helper counts about 100 bytes per field, 2000 / (1 * 100) yields 20 fields. The icon is an SVG of about 1000 bytes from `svg_of_size`. The largest source uses the same generator with more widgets and bigger images, so a package that passes there should also pass here. The manifest id stays `bench.large`, because the helper fixes it. The file name `large.wg` also stays the same for both sizes, which keeps the rest of the submission identical.

The order of registration is not a matter of taste. The peak resident size of a process never falls. If the largest package ran first, its peak would already stand when the small one starts, and the small benchmark would probably report the same value before and after whatever it used. With the small package first, its readings start from a low peak, and the largest package can still push the peak higher afterwards. Google Benchmark runs benchmarks in registration order by default, so I register the small one first and state the reason beside it.

As an example, a full run at present makes ten timed submissions, all of the largest package, under one name. With the new lines the same run makes ten of the small package and then ten of the largest, under two names. A run filtered to `BM_SubmitLargest` still makes ten submissions with the source folder from `write_large_source`, one iteration per repetition, real time, in milliseconds.

One side effect deserves attention. Whatever the process initialises on its first TLS connection is paid by the first submission, and in a full run that is now a small one. The first repetition of the small benchmark may therefore be slower than the other nine, while the largest benchmark loses that one-off cost. The median is the better figure to compare for this reason, and ten repetitions are enough to give a usable one.

No separate test seems necessary, since the benchmark checks itself: `submit` must return the management link for the small package too, or the run is marked with an error or ended by the exception that `submit` raises. What I would check by hand is that `package_bytes` is far smaller for the small benchmark than for the largest, and that the small benchmark's memory readings lie below those of the largest in a full run.

@@ -1,6 +1,8 @@
-// A whole catalog submission of a largest-allowed package against the loopback HTTPS catalog
-// double of the tests: form page, multipart POST of the snapshot, answer page. The double parses
-// every POST with Python's MIME parser, so its time is part of the figure.
+// A whole catalog submission against the loopback HTTPS catalog double of the tests: form page,
+// multipart POST of the snapshot, answer page. It is timed for a small package and for a
+// largest-allowed one. Only the package differs between the two, so the small figure is roughly the
+// fixed cost of the exchange, and the gap to the other one is roughly what the size costs. The
+// double parses every POST with Python's MIME parser, so its time is part of both figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSslCertificate>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/large_package.h"
 #include "packer/packing/core.h"
@@ -28,16 +32,31 @@
     return u.ru_maxrss;
 }
 
-void BM_SubmitLargest(benchmark::State& state) {
+// Writes a small source folder of the same shape as the largest one: a manifest of about 2000 bytes
+// by the helper's estimate, with one widget of 20 fields, and one icon of about 1000 bytes.
+void write_small_source(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "icons");
+    const std::string icon = "icons/i0.svg";
+    std::ofstream(dir / icon, std::ios::binary) << bench_support::svg_of_size(1000);
+    std::ofstream(dir / "manifest.json", std::ios::binary) << bench_support::large_manifest(2000, 1, {icon});
+}
+
+// Fills the folder it is given with a package source.
+using WriteSource = void (*)(const std::filesystem::path& dir);
+
+// The body of both benchmarks: builds the package from what `write_source` writes and times its
+// submission.
+void submit_package(benchmark::State& state, WriteSource write_source) {
     // QCoreApplication keeps references to argc and argv, and a process may hold only one such
-    // object. All of them are static because this function runs again for each repetition.
+    // object. All of them are static because this function runs again for each repetition of each
+    // benchmark.
     static int argc = 1;
     static char name[] = "catalog_bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
     test_support::TempDir dir;
-    bench_support::write_large_source(dir / "src");
+    write_source(dir / "src");
     const auto built = packer::packing::core::build_package(dir / "src", packer::packing::core::WIDGET);
     std::ofstream(dir / "large.wg", std::ios::binary) << built.body;
     const pub::Package package = pub::load_package(dir / "large.wg");
@@ -78,8 +97,20 @@
     state.counters["peak_rss_kb_after"] = static_cast<double>(peak_rss_kb());
 }
 
+void BM_SubmitSmall(benchmark::State& state) {
+    submit_package(state, write_small_source);
+}
+
+void BM_SubmitLargest(benchmark::State& state) {
+    submit_package(state, bench_support::write_large_source);
+}
+
 }  // namespace
 
 // Each of the ten repetitions does its own setup and times a single submission. Real time is
 // measured because waiting for the double costs this thread no CPU time.
+//
+// The small package comes first: benchmarks run in the order of registration, and the peak resident
+// size never falls, so after the largest package the small one's memory counters would say nothing.
+BENCHMARK(BM_SubmitSmall)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitLargest)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
